The INI fuzz target performs a roomy rewrite just once per input, on the fuzzer's raw text. Text that the writer itself has produced is never handed back to it, although setting several entries in one file means exactly that: each write lands on the result of the previous one. Please have the target also set the other key after the first one, when the names and the value are plain. Both keys should then read back correctly, and the later value should win if the two names differ merely in case. Existing checks and the meaning of saved inputs should stay as they are.

For a plain section, key and value, the target calls ini_replace once into a buffer with room to spare, checks the returned length, and reads the key back from the result. When the other name is plain too, it compares that key's value before and after the rewrite. The result, held in after, is then only read. It never becomes the input of another rewrite, so the writer is not exercised on its own output.

That matters because ini_write accepts several entries and sets them in the given order in one rewrite of the file. It probably does this by applying the same text rewrite repeatedly, so each step after the first works on text the writer has just produced. Such text has typical shapes, for instance a section that has just been appended at the end with a single key in it. Mutation of raw bytes can reach those shapes, but only by guessing the section name inside the text, whereas a second rewrite reaches them on any input with plain names.

The second rewrite needs the same care as the first: a source block of exactly the right size so that AddressSanitizer catches an over-read, a roomy output buffer, the length check and the read-back. I therefore move those steps into a small static helper, rewrite, which returns the new text as a std::string. Copying the block inline would repeat about ten lines, and passing after.data() directly would be weaker, because a std::string keeps a terminator and perhaps spare capacity past its end. The helper goes through fuzz_block for that reason. Its capacity formula is the present one, the text length plus the three string lengths plus 16, so the bound on growth is no looser than today.

The second write needs a value. Drawing another string from the fuzz input would shift how the remaining bytes are split, and inputs already saved would stop meaning what they meant. I derive it instead as value + "2". This is still plain whenever value is: it gains no line break or NUL, it ends in a digit rather than a blank, and an empty value becomes "2", which does not start with a quote. It also always differs from value, so a mix-up between the two keys cannot pass unnoticed.

Take an empty text with section "s", key "a", other "b" and value "1". At present there is one ini_replace call with a capacity of 19, "a" reads back as "1", and "b" is absent both before and after. With the new lines the first step is the same, and then "b" is set to "12" on top of that result. The helper checks that "b" reads "12", and the target checks that "a" still reads "1".

Now let other be "A" with the rest unchanged. The names fold to the same key, so same_key is 1 and the comparison of old and new values is skipped, as it is today. The second write then addresses the entry that the first one created, and looking up "a" has to give "12". The expected value is therefore second when same_key is set and value otherwise. This follows from the header's promise that keys are compared without regard to case, and it gives the same-key branch a property of its own, where until now it had none beyond the first read-back.

These expectations ask nothing new of ini_replace when the names differ. The present checks already claim, for arbitrary text, that a written plain key reads back and that a different key keeps its value. Applying the same claims to after is one more instance of them. The capacity claim carries over in the same way, since the helper computes it from the length of whichever text it receives.

The cost is one more rewrite and a few lookups for inputs where all the names are plain, which is small because everything stays in memory. I considered driving ini_write and ini_get_string through a temporary folder instead, but that would add file replacement to every run and slow the fuzzer down for the same text logic. The opening comment describes the properties this target holds, so it should mention the second rewrite too.

@@ -1,7 +1,9 @@
 // The INI reader and writer over arbitrary file text: lookups stay inside the
 // text and the caller's buffer, rewrites stay inside theirs, and after a rewrite
 // of a plain key the file reads that value back and every other key of the
-// section as before.
+// section as before. A second rewrite over the first one's output, the way several
+// entries go into one file, leaves both keys readable, or the later value when the
+// two names are one key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +38,24 @@
     return found;
 }
 
+// The text after one rewrite with room to spare, made from a block of exactly the
+// text's size; the value must read back from it.
+static std::string rewrite(const std::string& text, const std::string& section, const std::string& key,
+                           const std::string& value) {
+    char* file = (char*)fuzz_block((const uint8_t*)text.data(), text.size());
+    int len = (int)text.size();
+    int cap = len + (int)(section.size() + key.size() + value.size()) + 16;
+    char* out = (char*)std::malloc((size_t)cap);
+    int n = ini_replace(file, len, section.c_str(), key.c_str(), value.c_str(), out, cap);
+    FUZZ_CHECK(n >= 0 && n <= cap);
+    std::string after(out, (size_t)n), got;
+    std::free(out);
+    std::free(file);
+    FUZZ_CHECK(find(after, section, key, &got));
+    FUZZ_CHECK(got == value.substr(0, 255));
+    return after;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     std::string section = in.ConsumeRandomLengthString(24);
@@ -63,13 +83,7 @@
 
     // With room to spare: the value reads back and the other key keeps its value.
     if (plain_name(section) && plain_name(key) && plain_value(value)) {
-        int big_cap = len + (int)(section.size() + key.size() + value.size()) + 16;
-        char* big = (char*)std::malloc((size_t)big_cap);
-        n = ini_replace(file, len, section.c_str(), key.c_str(), value.c_str(), big, big_cap);
-        FUZZ_CHECK(n >= 0 && n <= big_cap);
-        std::string after(big, (size_t)n), got;
-        FUZZ_CHECK(find(after, section, key, &got));
-        FUZZ_CHECK(got == value.substr(0, 255));
+        std::string after = rewrite(text, section, key, value);
         if (plain_name(other)) {
             std::string old_other, new_other;
             int had = find(text, section, other, &old_other);
@@ -87,8 +101,13 @@
                 FUZZ_CHECK(had == has);
                 if (had) FUZZ_CHECK(old_other == new_other);
             }
+            // The other key set in turn, over the writer's own output: the first value
+            // stays, unless both names are one key and the later value wins.
+            std::string second = value + "2", got;
+            std::string both = rewrite(after, section, other, second);
+            FUZZ_CHECK(find(both, section, key, &got));
+            FUZZ_CHECK(got == (same_key ? second : value));
         }
-        std::free(big);
     }
     std::free(file);
     return 0;
